In the new-customer window, the status line about the taxpayer register is written once, when the CUIT is looked up. If the user then changes the name or chooses another MARIA condition, the line goes stale: it still says the register filled in a name that has been replaced, or still reports a different name after the user has corrected it. The line should agree with what the name box and the condition list hold as the user changes them, until the CUIT changes. Its wording and the text shown right after a look-up should stay as they are.

The status line lbPadron gets its text at the end of fillFromRegister, and that function runs from cuitChanged, that is, when the CUIT changes or when the pending pick calls it for the same CUIT. The text is built from two lists. The first, filled, names what the register put into the form, and the second, notes, names what the register says otherwise. Both describe the name box and the MARIA list at that one moment.

The user goes on working in the form after that moment. The handler for cboIVAMARIA only sets m_vatChosen, and in the lines I am touching nothing rewrites the label when TxtNombre changes. So the line can claim things that are no longer true, and its purpose is precisely to tell the user where the form and the register differ.

Take a register answer dated 01/03/2024 with the name PEREZ JUAN and a condition that maps to position 0 of the list, whose entry I take to be Responsable Inscripto. With an empty name box, the line today reads "Datos del padrón del 01/03/2024: nombre y condición IVA (Responsable Inscripto)". The user replaces the name with GOMEZ ANA, and the line still says that the register supplied the name. Under the new lines it becomes "Datos del padrón del 01/03/2024: condición IVA (Responsable Inscripto); el nombre en el padrón es "PEREZ JUAN"".

The opposite case is just as misleading. If GOMEZ ANA is in the box before the CUIT is typed, the line reports the register's name as different, which is right. When the user corrects the box to PEREZ JUAN, today the remark stays. With the change namesAgree accepts the new name, and only "condición IVA (Responsable Inscripto)" remains after the date.

The root of the problem is that fillFromRegister mixes two jobs: it puts values into the form and it describes the result. Filling must happen once per look-up, because repeating it would put the register's name back as soon as the user empties the box. Describing can safely be repeated at any time. So I separate them: fillFromRegister keeps the two assignments, and a file-local function, registerStatusText, builds the text from the answer and the present state of the form.

The description needs to know whether the name is the register's own. At look-up time that was simply the branch taken, but later it has to be derived. I use the test that withdrawRegisterFill already applies: m_filledName is set and the box still holds exactly that text. The status line and the withdrawal then agree on what counts as untouched. A user who changes the name and types it back sees "nombre" again, and withdrawRegisterFill would clear that name on the next CUIT just as it does now.

For the condition, m_vatChosen already carries the distinction. While it is false, the list holds the register's proposal and the line reports it as filled in. Once the user has chosen, the line mentions the condition only when the chosen entry is at another position. The case with no MARIA equivalent is tested first, as before, and its remark does not depend on what the user does.

Continuing the first example with the name left as PEREZ JUAN, suppose the user picks position 2. The line then reads "Datos del padrón del 01/03/2024: nombre; condición IVA en el padrón: Responsable Inscripto". Picking position 0 again leaves just "nombre", since the entry is now the user's own and agrees with the register. If the name had been typed by the user and agreed as well, both lists would be empty and the existing text "coinciden con lo ingresado" would appear.

The simplest alternative would be to call cuitChanged again whenever the name or the condition changes. I reject it because that withdraws the fill and queries the register afresh, so emptying the name box would refill it at once, and every keystroke in the name would cost a look-up. Another option is a member that keeps the last answer, but the class declaration does not need to grow for this. The handlers can hold a copy of the answer themselves, and it then lives exactly as long as they do.

I make lbPadron the receiver of those two connections. That gives withdrawRegisterFill a precise way to end them: it disconnects TxtNombre's textChanged and cboIVAMARIA's activated from that label. The handler that sets m_vatChosen has this as its receiver, so it is unaffected. Without this step each look-up would leave another pair of handlers behind, with an old answer competing for the same label.

The order inside withdrawRegisterFill matters. The function may clear TxtNombre, which emits textChanged, and a handler still connected would describe the previous CUIT's answer once more. So the disconnection comes first, followed by clearing the label, which moves there from cuitChanged. If the new CUIT is invalid, is not in the register or cannot be looked up, no handler is connected, and later changes to the name leave the empty line or the "Padrón no disponible" message alone.

The order of the two activated handlers matters too. Qt calls slots in the order they were connected, and the constructor's handler, which sets m_vatChosen, is connected long before any look-up. The status handler therefore sees the flag already set. Since that dependency is easy to break by moving code, I state it in a comment at the constructor's connection. I listen to activated and not to currentIndexChanged because the latter also fires for the register's proposal, and fires before the user's choice has been recorded.

Taking a pending customer passes through the same code. Setting the agent's name may briefly redescribe the old answer, but the CUIT set afterwards withdraws it. When the CUIT is the same, cuitChanged is still called directly, yet its comment gives retelling the name as the reason, and the name's own change now does that. The call still has a purpose, because an agent without a name takes the register's through a new look-up, so I correct the comment to say so.

A test should first pin the text straight after a look-up, which must be the same as today for a filled name, a differing name and a condition already chosen. It should then replace a filled name, restore it, and correct a differing one, checking the line each time. Choosing another condition and then the register's own should go through the activated signal, as a user's choice does. Finally, it should type an incomplete CUIT after a successful look-up, change the name, and check that the line stays empty, which guards the disconnection.

@@ -23,6 +23,53 @@
 
 const QString kRegisterDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The entry of the MARIA list for the register's VAT condition, or conditions::kNone.
+int mariaPositionOf(const RegisterRecord &record)
+{
+    return conditions::positionOf(conditions::kMaria, condivaFor(registerVat(record.vat, record.simplified)));
+}
+
+// What the status line compares with the register: the name and the MARIA
+// condition as the window holds them now, and where they come from.
+struct EnteredData
+{
+    QString name;
+    bool nameFilled; // by the register, and left untouched
+    const QComboBox *vatList;
+    bool vatChosen; // by the user: otherwise it is the register's proposal
+};
+
+// The status line for a CUIT the register has.
+QString registerStatusText(const taxregister::RegisterAnswer &answer, const EnteredData &entered)
+{
+    const RegisterRecord &record = answer.record;
+    QStringList filled; // what the register filled in, joined with " y "
+    QStringList notes;  // what it says otherwise, after them
+
+    if (entered.nameFilled)
+        filled << QStringLiteral("nombre");
+    else if (!record.name.isEmpty() && !namesAgree(entered.name, record.name))
+        notes << QStringLiteral("el nombre en el padrón es \"%1\"").arg(record.name);
+
+    const int position = mariaPositionOf(record);
+    if (position == conditions::kNone) {
+        notes << QStringLiteral("la condición IVA del padrón (%1) no tiene equivalente en MARIA")
+                     .arg(registerVatText(record));
+    } else if (!entered.vatChosen) {
+        filled << QStringLiteral("condición IVA (%1)").arg(entered.vatList->itemText(position));
+    } else if (entered.vatList->currentIndex() != position) {
+        notes << QStringLiteral("condición IVA en el padrón: %1").arg(entered.vatList->itemText(position));
+    }
+
+    QStringList said;
+    if (!filled.isEmpty())
+        said << filled.join(QStringLiteral(" y "));
+    said << notes;
+    return QStringLiteral("Datos del padrón del %1: %2")
+        .arg(answer.registerDate.toString(kRegisterDateFormat),
+             said.isEmpty() ? QStringLiteral("coinciden con lo ingresado") : said.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 FrmNewCliente::FrmNewCliente()
@@ -32,7 +79,8 @@
     setUpForm(*ui, false);
     ui::attachCuitHint(ui->TxtCuit, ui->lbCuitAyuda);
     connect(ui->TxtCuit, &QLineEdit::textChanged, this, guarded(this, "TxtCuit_Change", [this] { cuitChanged(); }));
-    // Only the user's own choice: the register's proposal is not one.
+    // Only the user's own choice: the register's proposal is not one. Connected
+    // before the status line's handler (see fillFromRegister), which reads the flag.
     connect(ui->cboIVAMARIA, &QComboBox::activated, this,
             guarded(this, "cboIVAMARIA_Click", [this] { m_vatChosen = true; }));
     connect(ui->cmdClientesPendientes, &QPushButton::clicked, this,
@@ -106,7 +154,7 @@
     setWholeText(ui->txtCP, pending.picked.codigoPostal);
     setWholeText(ui->txtLocalidad, pending.picked.ciudad);
     if (ui->TxtCuit->text() == pending.picked.documentoNumero)
-        cuitChanged(); // the same CUIT, another name: told again
+        cuitChanged(); // the same CUIT: an agent without a name still takes the register's
     else
         setWholeText(ui->TxtCuit, pending.picked.documentoNumero);
 }
@@ -114,7 +162,6 @@
 void FrmNewCliente::cuitChanged()
 {
     withdrawRegisterFill();
-    ui->lbPadron->clear();
     const QString cuit = ui->TxtCuit->text();
     if (!m_lookUp || !isValidCuit(cuit))
         return;
@@ -135,6 +182,11 @@
 
 void FrmNewCliente::withdrawRegisterFill()
 {
+    // The status line first: clearing the name below must not tell the
+    // previous CUIT's data again.
+    disconnect(ui->TxtNombre, &QLineEdit::textChanged, ui->lbPadron, nullptr);
+    disconnect(ui->cboIVAMARIA, &QComboBox::activated, ui->lbPadron, nullptr);
+    ui->lbPadron->clear();
     if (m_filledName && ui->TxtNombre->text() == *m_filledName)
         ui->TxtNombre->clear();
     m_filledName.reset();
@@ -146,39 +198,27 @@
 void FrmNewCliente::fillFromRegister(const taxregister::RegisterAnswer &answer)
 {
     const RegisterRecord &record = answer.record;
-    QStringList filled; // what the register filled in, joined with " y "
-    QStringList notes;  // what it says otherwise, after them
-
-    const QString typedName = ui->TxtNombre->text();
-    if (typedName.isEmpty() && !record.name.isEmpty()) {
+    if (ui->TxtNombre->text().isEmpty() && !record.name.isEmpty()) {
         ui->TxtNombre->setText(record.name);
         m_filledName = ui->TxtNombre->text();
-        filled << QStringLiteral("nombre");
-    } else if (!record.name.isEmpty() && !namesAgree(typedName, record.name)) {
-        notes << QStringLiteral("el nombre en el padrón es \"%1\"").arg(record.name);
-    }
-
-    const int position
-        = conditions::positionOf(conditions::kMaria, condivaFor(registerVat(record.vat, record.simplified)));
-    if (position == conditions::kNone) {
-        notes << QStringLiteral("la condición IVA del padrón (%1) no tiene equivalente en MARIA")
-                     .arg(registerVatText(record));
-    } else if (!m_vatChosen) {
+    }
+
+    const int position = mariaPositionOf(record);
+    if (position != conditions::kNone && !m_vatChosen) {
         m_vatBeforeProposal = ui->cboIVAMARIA->currentIndex();
         ui->cboIVAMARIA->setCurrentIndex(position);
-        filled << QStringLiteral("condición IVA (%1)").arg(ui->cboIVAMARIA->itemText(position));
-    } else if (ui->cboIVAMARIA->currentIndex() != position) {
-        notes << QStringLiteral("condición IVA en el padrón: %1").arg(ui->cboIVAMARIA->itemText(position));
-    }
-
-    QStringList said;
-    if (!filled.isEmpty())
-        said << filled.join(QStringLiteral(" y "));
-    said << notes;
-    ui->lbPadron->setText(
-        QStringLiteral("Datos del padrón del %1: %2")
-            .arg(answer.registerDate.toString(kRegisterDateFormat),
-                 said.isEmpty() ? QStringLiteral("coinciden con lo ingresado") : said.join(QStringLiteral("; "))));
+    }
+
+    // Told now, and again as the user changes the name or the condition. The
+    // label is the receiver, so that withdrawRegisterFill can end it.
+    const auto tell = [this, answer] {
+        const QString name = ui->TxtNombre->text();
+        const EnteredData entered{name, m_filledName && name == *m_filledName, ui->cboIVAMARIA, m_vatChosen};
+        ui->lbPadron->setText(registerStatusText(answer, entered));
+    };
+    tell();
+    connect(ui->TxtNombre, &QLineEdit::textChanged, ui->lbPadron, guarded(this, "TxtNombre_Change", tell));
+    connect(ui->cboIVAMARIA, &QComboBox::activated, ui->lbPadron, guarded(this, "cboIVAMARIA_Click", tell));
 }
 
 bool FrmNewCliente::editorKeyDown(QObject *watched, const QKeyEvent *key)
